The reranker tests check a tokenising failure only with a query that is too long, and there the query alone is at fault. Nothing covers text that is not valid UTF-8, which the tokenizer refuses. Please cover a malformed query, a malformed document beside a good one, and a malformed document that comes after a full chunk of good ones. Callers rely on an error here instead of partial scores.

The long-query test pairs an overlong query with "paris" and "the river bank". It obtains the tokenizer's own error through `encode_pairs`, then expects `rerank_batch` to return that error behind the prefix "local reranker 'cross/enc': tokenising: ". The query is part of both pairs, so the test never shows what happens when one document is bad and its neighbour is good. The tokenizer also has a second reason to refuse input: its contract says that text which is not valid UTF-8 fails the batch, with an error that starts with "pair N: ", counting from 0. Document text can easily arrive malformed, so the reranker's behaviour there deserves a test.

The comparison against the tokenizer's direct error is what I need for the new cases as well. I move it into a helper, `expect_tokenising_error`, and let the long-query test call it, so that its two failure assertions and its exact message comparison still apply. The alternative is to write out the full UTF-8 message in the test, but that would tie the reranker's test to the tokenizer's wording. Asking the tokenizer directly keeps the check exact without that coupling. The helper returns void because it uses `ASSERT_FALSE`, and it takes a reranker loaded as "cross/enc" because that name is part of the expected message.

For malformed text I use "river \xff", since the byte 0xff cannot occur anywhere in UTF-8. With the query "paris" and the documents "the river bank" and "river \xff", the present assertions check nothing, because they only ever send the overlong query. Under the new ones, the direct call should fail with an error starting with "pair 1: ", and the reranker must return the same text behind its prefix. With "river \xff" as the query, both pairs are bad, and the same comparison holds.

The chunk boundary needs its own case. I score 32 copies of "the river bank" first and expect success, then append the malformed document and expect the whole call to fail. The first call matters because it shows that the appended document is what causes the failure. An implementation that returned the scores of the first chunk and dropped the later error would fail this test. Here I check only the prefix of the message. The reranker probably tokenises chunk by chunk, in which case the pair number would count from the start of the chunk and not from the start of the call. An exact comparison with a direct call over all 33 documents would then pin a detail that I do not want to fix.

The expectations rest on the tokenizer's documented refusal and on the prefix that the long-query test already pins. I assume that the reranker hands the text to the tokenizer unchanged, which is very likely, since the long-query message is the tokenizer's own error verbatim. No reranker behaviour has to change for these cases.

@@ -62,6 +62,17 @@
   return tok.encode_pair_batch(pairs, true);
 }
 
+// Expects the whole call to fail with the tokenizer's own error, which is produced directly so that
+// the reranker's message can be compared exactly. `r` is the "reranker" fixture loaded as "cross/enc".
+void expect_tokenising_error(const LocalCrossEncoder& r, const std::string& query,
+                             const std::vector<std::string>& docs) {
+  auto direct = encode_pairs(pair_tokenizer(fixture("reranker")), query, docs);
+  ASSERT_FALSE(direct.ok());
+  auto scores = r.rerank_batch(query, docs);
+  ASSERT_FALSE(scores.ok());
+  EXPECT_EQ(scores.error(), "local reranker 'cross/enc': tokenising: " + direct.error());
+}
+
 // Rewrites the snapshot's weights in place; later loads see the edited tensors.
 void edit_weights(const fs::path& dir, const std::function<void(RawTensors&)>& edit) {
   RawTensors t = testing::read_safetensors(dir / "model.safetensors");
@@ -133,13 +144,26 @@
   ASSERT_TRUE(r);
   const std::string query = expected()["reranker"]["long_query"];
   const std::vector<std::string> docs = {"paris", "the river bank"};
-  // The tokenizer's own error is produced directly, so the reranker's message can be compared
-  // exactly.
-  auto direct = encode_pairs(pair_tokenizer(fixture("reranker")), query, docs);
-  ASSERT_FALSE(direct.ok());
-  auto scores = r->rerank_batch(query, docs);
+  expect_tokenising_error(*r, query, docs);
+}
+
+TEST(CrossEncoderTest, TextThatIsNotUtf8FailsTheWholeCall) {
+  auto r = load_reranker(fixture("reranker"), "cross/enc");
+  ASSERT_TRUE(r);
+  // The byte 0xff never occurs in UTF-8.
+  const std::string bad = "river \xff";
+  expect_tokenising_error(*r, bad, {"paris", "the river bank"});
+  expect_tokenising_error(*r, "paris", {"the river bank", bad});
+
+  // 32 good documents fill the first chunk; the bad one then falls in the second.
+  std::vector<std::string> docs(32, "the river bank");
+  auto first32 = r->rerank_batch("paris", docs);
+  EXPECT_TRUE(first32.ok()) << first32.error();
+  docs.push_back(bad);
+  auto scores = r->rerank_batch("paris", docs);
   ASSERT_FALSE(scores.ok());
-  EXPECT_EQ(scores.error(), "local reranker 'cross/enc': tokenising: " + direct.error());
+  // Only the prefix: the pair number may count from the start of the chunk.
+  EXPECT_EQ(scores.error().rfind("local reranker 'cross/enc': tokenising: ", 0), 0u) << scores.error();
 }
 
 TEST(CrossEncoderTest, NonFiniteLogitInTheLastChunkFailsTheWholeCall) {
